When one DumpWriter writes a second dump, static sections that still equal those in the earlier file are left out of the new one, so its reader never gets them. Each dump should stand on its own: a static section may be omitted only if the same file already holds that value. Starting a new dump while another is unfinished should drop the unfinished one.

WriteRecord omits a static section when it equals the copy in lastStatic_, on the promise that a reader can carry the earlier value forward. That promise holds only if the earlier value is in the same file. The present code does not tie lastStatic_ to a file: Open stores the new path and goes on without clearing the map, and WriteRecord updates the map while it is still going through the sections, before WriteLine has run.

Take a static section "city" with the value A. The first dump holds A in its record at frame 30 and omits it at frame 60, which is right. If the same writer then opens a second file and records frame 90 with "city" still A, the comparison finds A in lastStatic_ and erases the section, so the second file never contains it. With the map cleared in Open, the frame 90 record carries A, and a frame 120 record in that file omits it again.

The early update has a similar effect within one file. Serializing a json value throws when a string holds invalid UTF-8. If that happens at frame 30 and the caller catches the exception, A is already remembered although the record was lost, and the record at frame 60 omits it. I therefore collect the new values in a local map, written, and fold them into lastStatic_ only after WriteLine returns. Calling merge on written moves over just the names it does not already have, so a changed section keeps its new value and the swap puts the result in place. WriteRecord on a writer with no open file needs the same care: WriteLine probably ignores the call, yet the sections would be remembered. An early return covers that and also avoids taking a snapshot nobody reads.

I clear the map in Open rather than in Finish and Discard because a new file always begins there, however the previous one ended. Open also calls Discard first. Without that, a dump still in progress would probably leave its temporary file behind once a new name replaces the old one, and opening a stream that is already open fails; I still have to check both against the rest of Open. The visible consequence is that a second Open drops the unfinished dump, even if the new path is then refused as a folder. That fits the documented promise that a writer dropped unfinished leaves nothing behind. On a fresh writer, Discard and the clear should have nothing to act on.

Callers that open once, record and finish get the same records as today. A test should register a static section, write two dumps in turn with one writer, and check that the first record of each file has the section while a second, unchanged record lacks it. Two more cases are worth pinning down: a WriteRecord before Open must not hide the section from the first real record, and an Open over an unfinished dump must leave no stray temporary file in the folder.

@@ -26,6 +26,10 @@
 
 bool DumpWriter::Open(const std::string& path, std::string& error) {
   namespace fs = std::filesystem;
+  // Each dump stands on its own: one still unfinished is dropped, and the static sections written
+  // to an earlier file are forgotten, since a reader of this file has only its own records.
+  Discard();
+  lastStatic_.clear();
   path_ = path;
   std::error_code ec;
   if (path.empty() || fs::is_directory(path, ec)) {
@@ -91,21 +95,30 @@
 }
 
 void DumpWriter::WriteRecord(engine::Engine& e) {
+  // With no file open nothing is written, so nothing may be remembered as written either.
+  if (!out_.is_open()) return;
   nlohmann::json j = Snapshot(e);
+  // The static sections this record carries, by name.
+  std::map<std::string, nlohmann::json> written;
   for (const std::string& name : e.staticDumpSections()) {
     auto it = j.find(name);
     if (it == j.end()) continue;
     auto last = lastStatic_.find(name);
-    // A static section equal to the one last written is left out, so a reader carries the earlier
-    // value forward: the same section at frames 30 and 60 appears at 30 only. A changed one is
-    // written and remembered.
+    // A static section equal to the one last written to this file is left out, so a reader carries
+    // the earlier value forward: the same section at frames 30 and 60 appears at 30 only. A new or
+    // changed one stays in the record and is remembered once the record is written.
     if (last != lastStatic_.end() && last->second == *it) {
       j.erase(it);
     } else {
-      lastStatic_[name] = *it;
+      written[name] = *it;
     }
   }
   WriteLine(j);
+  // Remembered only now: a record that cannot be turned into text throws above, and the next one
+  // must then carry these sections again. The merge adds the sections this record left out and
+  // keeps the new value of a changed one.
+  written.merge(lastStatic_);
+  lastStatic_.swap(written);
 }
 
 nlohmann::json DumpWriter::Snapshot(engine::Engine& e) {
